The keyboard and screen reader tests meet the report icon in a single situation: one report, set on it before the window is shown. The clipboard check covers a source that stops naming its file, but not a report that was never made, was deleted or has a folder in its place, or a source that is destroyed. A newer report replacing the first is untested too. Please cover these situations for Ctrl+C, and cover the newer report for the pressed image under Space and for the icon's accessible description, so that an icon acting on a stale report is caught.

The `Window` fixture decides what these tests can reach. Its constructor fills a 32×32 image with `qRgb(40, 120, 200)`, calls `configureWithFileIcon` with the file held by `source`, and only then shows the window. A test that declares a `Window` therefore starts with an icon that already stands for a report, and the fixture offers no way to begin without one or to move on to another.

In use, the icon passes through more states than that. It is empty until a run has made a report, and the header of `DraggableFileImageView` says that `configureWithFileIcon` may be called again to stand for another file. The same header says that the view does not own its data source and treats it as absent once it is destroyed. Each of these states has a promised behaviour, and the keyboard and the screen reader both depend on it.

The clipboard test comes closest to this. After a successful copy it puts the text "kept" on the clipboard, calls `reset()` on the source's file, presses Ctrl+C and expects "kept" to survive. That pins one way of losing a report: the source answers that it has none. It says nothing about a source that still names a path at which no usable file exists.

That difference matters because the contract of `handedOverFile` is stricter than a check for an answer. It promises a file only when the source names a regular file that exists. Suppose the source keeps its URL, but the file behind it is deleted. A view that passed the URL on unchecked would still satisfy the present test, because the URL there is absent. It would replace "kept" with a reference to a file that cannot be pasted.

I turn the lost-report check into a data-driven test with five rows: never made, no longer named, deleted, a folder in its place, and source destroyed. The existing `reset()` case becomes the second row, so that check is kept. Separate test functions would repeat the clipboard steps five times, whereas rows let each situation fail under its own name. Each row selects its situation by a string, which is simpler than passing a callable through the data table.

Each row sets "kept", sends Ctrl+C to the icon and compares the clipboard text. It then also calls `copyFileToClipboard` directly, expects false and compares the text again. The key press alone cannot distinguish a refused copy from a key that never reached the copying code. The direct call pins the documented answer as well as the untouched clipboard.

The "source destroyed" row needs a source that can die before the window does. Today `source` is a plain member, so it lives as long as the `Window`. I make it a `std::optional<ReportSource>` constructed in place, which lets a test call `reset()` on the source itself. A heap pointer would work too, but the support class already uses `std::optional` for its file, and the optional keeps the object inside the fixture. Declaration order stays the same, so the interface is still built before it and destroyed after it.

For the "never made" row the constructor takes a `Report` value, `Missing` or `Shown`, with `Shown` as the default. Tests that write `Window w;` keep the setup they have now. I prefer the enum to a bool because `Window w(false)` would tell a reader nothing about what is false. The configuring code becomes `showReport`, which takes a colour and can be called again, and `writeNewerReport` creates a second file next to the first and makes the source name it.

The successful copy gets a second half. The first Ctrl+C must give the URL of "Diagnostics Report 1.zip", as it does now. The test then calls `writeNewerReport` without configuring the icon again and presses Ctrl+C once more. Both the URL list and the `x-special/gnome-copied-files` data must now carry the URL of "Diagnostics Report 2.zip". A view that remembered the URL from its configuration would put the first report on the clipboard again and fail here.

I leave the icon unconfigured at that point on purpose. The header describes the handed-over file as the source's own file of that moment, so the copy has to follow the source and not the last configuration. If the test called `showReport` first, a cached URL would be refreshed along with everything else, and the mistake would go unnoticed. The `data` pointer is fetched again after the second key press, because the clipboard's contents have been replaced by then.

The pressed image has a related risk, since it is derived from the icon and stored. The new Space test saves the first pressed image, then configures the icon for the newer report with `qRgb(200, 120, 40)`. The view must show the new icon at rest, and its `selectedIcon` must equal what `pressedImageForIcon` gives for that icon. While Space is down the shown image must be the new `selectedIcon` and must differ from the saved one. The red and blue channels are swapped between the two colours, so a stale image cannot match by accident.

On release, the same test expects the resting icon again and exactly one click. This shows that replacing the report leaves the key handling intact. I compare against `pressedImageForIcon` instead of fixed pixel values, because the exact darkening is not what this test is about.

For a screen reader, the description is the text that identifies the file. The new test starts with `Missing` and expects a push button with a name that is not blank and a description that does not mention "Diagnostics Report 1.zip". After `showReport` the description has to contain that name. After `writeNewerReport` and another `showReport` it has to contain "Diagnostics Report 2.zip" and no longer the first name. The last condition matters because a description that only grew would still contain the new name while misleading the listener.

I do not fix the wording of the description before a report exists, since the header only promises that it names the file once the icon is configured. The expectations here come from the documented contracts of the view, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. Two comments need attention as well: the one above `Window` has to allow for a start without a report, and the one above the copy test should no longer speak of the lost report, which now has its own test.

@@ -23,33 +23,47 @@
 }
 
 // The shown main window with its controls cut off from the controller (the test counts the clicks
-// instead of starting report runs or opening folders), and a report on its icon.
+// instead of starting report runs or opening folders), and a report on its icon unless the test asks
+// to start without one.
 struct Window {
+    enum class Report { Missing, Shown };
+
     // Members are built in declaration order, so interface must come first: ui, icon and both
     // spies refer to it.
     MainInterface interface;
     Ui::MainWindow& ui = interface.ui();
     DraggableFileImageView& icon = *ui.draggableFileView;
-    ReportSource source;
+    // Optional so that a test can destroy the source while the icon still refers to it.
+    std::optional<ReportSource> source{std::in_place};
     // The spies connect when Window is built, before the constructor cuts the controller off, and
     // keep counting after that.
     QSignalSpy buttonClicks{ui.diagnosticsPerformActionButton, &QPushButton::clicked};
     QSignalSpy iconClicks{&icon, &DraggableFileImageView::clicked};
 
-    Window() {
+    explicit Window(Report report = Report::Shown) {
         // Every connection from the button to the controller object is removed, but clicked is
         // still emitted, so the spies still count it.
         QObject::disconnect(ui.diagnosticsPerformActionButton, nullptr, &interface.controller(), nullptr);
         QObject::disconnect(&icon, nullptr, &interface.controller(), nullptr);
-        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-        image.fill(qRgb(40, 120, 200));
-        // A plain opaque 32×32 image stands in for the icon, tied to the report file the source
-        // holds.
-        icon.configureWithFileIcon(image, *source.file, &source);
+        if (report == Report::Shown)
+            showReport();
         interface.window().show();
         // Without making it the active window, qWaitForWindowActive in ready() would time out and
         // setFocus would not take effect.
         QApplication::setActiveWindow(&interface.window());
+    }
+    // Makes the icon stand for the report file the source holds now; a plain opaque 32×32 image
+    // stands in for the file's icon.
+    void showReport(QRgb color = qRgb(40, 120, 200)) {
+        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+        image.fill(color);
+        icon.configureWithFileIcon(image, *source->file, &*source);
+    }
+    // Writes a second report beside the first; the source names it from now on, the icon is left as
+    // it is.
+    void writeNewerReport() {
+        source->file = ReportSource::write(source->dir.filePath(u"Diagnostics Report 2.zip"_qs),
+                                           QByteArray("newer report"));
     }
     bool ready() { return QTest::qWaitForWindowActive(&interface.window()); }
     QWidget* focused() const { return QApplication::focusWidget(); }
@@ -169,22 +183,71 @@
         QVERIFY(w.icon.grab().toImage().pixel(edge) != highlight);
     }
 
-    // For file managers too; once the report is gone the clipboard is left alone.
+    // The pressed image is derived from the icon, so it has to change along with it.
+    void spaceShowsThePressedIconOfTheNewerReport() {
+        Window w;
+        QVERIFY(w.ready() && w.focus("icon"));
+        const QImage olderPressed = w.icon.selectedIcon();
+        w.writeNewerReport();
+        w.showReport(qRgb(200, 120, 40));
+        QCOMPARE(w.icon.shownImage(), w.icon.icon());
+        QCOMPARE(w.icon.selectedIcon(), DraggableFileImageView::pressedImageForIcon(w.icon.icon()));
+        sendKey(&w.icon, QEvent::KeyPress, Qt::Key_Space);
+        QCOMPARE(w.icon.shownImage(), w.icon.selectedIcon());
+        QVERIFY(w.icon.shownImage() != olderPressed);
+        sendKey(&w.icon, QEvent::KeyRelease, Qt::Key_Space);
+        QCOMPARE(w.icon.shownImage(), w.icon.icon());
+        QCOMPARE(w.iconClicks.count(), 1);
+    }
+
+    // For file managers too; the file copied is the one the source names at that moment.
     void copyPutsTheReportFileOnTheClipboard() {
         Window w;
         QVERIFY(w.ready() && w.focus("icon"));
         QClipboard* clipboard = QGuiApplication::clipboard();
         QTest::keyClick(&w.icon, Qt::Key_C, Qt::ControlModifier);
         const QMimeData* data = clipboard->mimeData();
-        QCOMPARE(data->urls(), QList<QUrl>{*w.source.file});
+        QCOMPARE(data->urls(), QList<QUrl>{*w.source->file});
         // File managers that read x-special/gnome-copied-files get "copy", a newline and then the
         // encoded file URL.
-        QCOMPARE(data->data("x-special/gnome-copied-files"), "copy\n" + w.source.file->toEncoded());
-
+        QCOMPARE(data->data("x-special/gnome-copied-files"), "copy\n" + w.source->file->toEncoded());
+
+        // The icon is not configured again, so a URL remembered from its configuration would show.
+        w.writeNewerReport();
+        QTest::keyClick(&w.icon, Qt::Key_C, Qt::ControlModifier);
+        data = clipboard->mimeData();
+        QCOMPARE(data->urls(), QList<QUrl>{*w.source->file});
+        QCOMPARE(data->data("x-special/gnome-copied-files"), "copy\n" + w.source->file->toEncoded());
+    }
+
+    // With no report file to hand over, what the user copied before stays on the clipboard.
+    void copyWithoutAReportFileLeavesTheClipboardAlone_data() {
+        QTest::addColumn<QString>("report");
+        QTest::newRow("never made") << "never made";
+        QTest::newRow("no longer named") << "no longer named";
+        // In the next two rows the source still names a path, but no regular file is there.
+        QTest::newRow("deleted") << "deleted";
+        QTest::newRow("folder in its place") << "folder in its place";
+        QTest::newRow("source destroyed") << "source destroyed";
+    }
+    void copyWithoutAReportFileLeavesTheClipboardAlone() {
+        QFETCH(QString, report);
+        Window w(report == "never made" ? Window::Report::Missing : Window::Report::Shown);
+        QVERIFY(w.ready() && w.focus("icon"));
+        if (report == "no longer named")
+            w.source->file.reset();
+        else if (report == "deleted")
+            QVERIFY(QFile::remove(w.source->file->toLocalFile()));
+        else if (report == "folder in its place")
+            w.source->file = QUrl::fromLocalFile(w.source->dir.path());
+        else if (report == "source destroyed")
+            w.source.reset();
+        QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setText(u"kept"_qs);
-        // With the file gone, Ctrl+C must not replace the "kept" text on the clipboard.
-        w.source.file.reset();
         QTest::keyClick(&w.icon, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), u"kept"_qs);
+        // Asked directly, the icon also says that it copied nothing.
+        QVERIFY(!w.icon.copyFileToClipboard());
         QCOMPARE(clipboard->text(), u"kept"_qs);
     }
 
@@ -213,6 +276,23 @@
         w.ui.indicator->stopAnimation();
         QVERIFY(!progress->state().busy);
     }
+
+    // The description follows the icon from no report to the first one and on to a newer one.
+    void aScreenReaderIsToldWhichReportTheIconStandsFor() {
+        const QString older = u"Diagnostics Report 1.zip"_qs;
+        const QString newer = u"Diagnostics Report 2.zip"_qs;
+        Window w(Window::Report::Missing);
+        QAccessibleInterface* icon = QAccessible::queryAccessibleInterface(&w.icon);
+        QCOMPARE(icon->role(), QAccessible::Button);
+        QVERIFY(!icon->text(QAccessible::Name).trimmed().isEmpty());
+        QVERIFY(!icon->text(QAccessible::Description).contains(older));
+        w.showReport();
+        QVERIFY(icon->text(QAccessible::Description).contains(older));
+        w.writeNewerReport();
+        w.showReport();
+        QVERIFY(icon->text(QAccessible::Description).contains(newer));
+        QVERIFY(!icon->text(QAccessible::Description).contains(older));
+    }
 };
 
 // QTEST_MAIN builds a full application, which these widget tests need, unlike the GUI-less mains
